Switching a screen's unit back and forth changes the number the user typed. The converted number is rounded to fit the box, and the next switch converts that rounded number, so 1000 ft becomes 305 m and then 1001 ft. Nobody edited the box, yet its input has drifted. Until the text of a box changes by other means than a unit switch, returning to the unit of entry should give back the typed text, even where the other unit's range had limited it, and a further unit should be converted from the typed number. This should still hold after closing and reopening the screen.

The header promises that a box bound with `convertOnSwitch` keeps its quantity when the user changes the unit. The present code keeps it only roughly. `unitLeft` resets `bound.base` and recomputes it from `bound.box->value()`, that is, from the number the box shows at that moment. `unitEntered` converts the base, rounds it to the text the box can hold, writes that text and then drops the base. From then on the rounded text is the only record of the quantity, and the next switch starts from it.

Take a whole-number box with metres at scale 1 and feet at scale 0.3048, both with offset 0, and a user who types 1000 in feet. Leaving feet gives a base of 304.8, and entering metres writes "305". Leaving metres now takes 305 as the base, and 305 / 0.3048 is about 1000.66, so the box says "1001". With my change the base stays at 304.8 through the visit to metres, and the return to feet writes "1000".

Boxes with decimals drift too. With the default of 2 decimals, 5 ft is 1.524 m and is shown as "1.52". Going back gives 1.52 / 0.3048, about 4.987, which is shown as "4.99". A typed "2.345" ft fares worse: it comes back as "2.33" today. Keeping the exact base alone would still turn it into two decimals, so the typed text has to be kept as well as its value.

The range clamp is the third source of loss. If the metre range ends at 400, 1000 ft fits but 1500 ft is clamped to "400", and today the way back yields "1312". The user never asked for 1312 ft. I treat the clamped number like the rounded one: it is what the box can show in that unit, not a new entry. The return to feet therefore gives "1500" again.

The cure is to let `bound.base` outlive the conversion. `unitEntered` takes the base out, writes the text and puts the same base back. `unitLeft` computes a base only when none is held. A held base then means that the text in the box came from this switch and nobody has changed it since. A third unit also gains, because it is converted from the typed number and not from the rounded one in between.

That meaning depends on dropping the base whenever the text changes in any other way. I connect `textChanged` of the bound box in `convertOnSwitch`, with the switch and the box's position captured, and reset that one base. Doing this in the screen's own handler for box changes would be an alternative, but `unitEntered` looks the box up in `boxes_` and allows for it not being found, so a bound box need not be one the screen tracks. A connection made at binding time covers both cases. The position is captured rather than a pointer, because `s->boxes` may reallocate as more boxes are bound.

The conversion's own `setText` fires the same signal, which is why `unitEntered` first moves the base into a local with `std::exchange` and assigns `bound.base` only after the text is written. If the new text happens to equal the old one, no signal comes, and the assignment is still right. One consequence is that a screen handler which writes the box between the old button's signal and the new one's would now keep its own text, where the conversion overwrites it today. I expect that no screen does this, but the screens that bind boxes, such as the stall speed screen, should be checked for it.

For the typed text and its unit I need two more values per box, and `Bound` is declared in the header, which I want to leave alone. Dynamic properties on the `InputBox` suit this: they live as long as the box and need no declaration. They are read only while a base is held, so a leftover value after an edit does no harm. Recovering the typed text from the base by trying more decimals is no substitute, since it would also change how ordinary conversions look, for example "1.524" instead of "1.52".

On entering the unit of entry, `unitEntered` writes the typed text and then asks the box whether it is valid. The range was set just before, so this uses the range in force now. If a screen's `rangeOf` has come to give narrower limits in the meantime, the typed text may fail, and then the ordinary conversion with its clamp runs as it does today. Letting the box decide is safer than comparing the converted base with the limits, where a typed number exactly at the limit could miss by one rounding step of the division.

Invalid and empty boxes keep their present treatment. The header says that a number that was not valid is kept and validated against the new range, so `unitLeft` drops the base for such a box even if one was held. The same branch covers a unit beyond the box's `units`. While `restoring_` is set, `unitEntered` still converts nothing, and the base it took out is not put back, so a base taken from a default text cannot survive into the restored screen.

Closing the screen would otherwise lose the typed number: only "305" would be stored, and a switch after reopening would give "1001" again. `rememberInputs` therefore stores a small list for each box with a held base: the base, the typed text, its unit and the text shown. The map in `App().screenInputs` is kept only while the program runs, so no file format is touched. The keys start with a colon, like the existing `:calculated`, and probably cannot meet an object name.

`restoreInputs` gives the entry back after its passes, once the box texts are in place, because each `setText` that changes a text drops the base. It does so only when the box shows the stored text. A box that was hidden at close is not stored with the others and may come up with its default, and the typed number must not be attached to that.

The rounding loop moves out of `unitEntered` into a helper, `UnitText`. The function now chooses between two texts, and with the loop in the middle that choice would be hard to see. The helper clamps, drops decimals until the text fits, strips trailing zeros, turns "-0" into "0" and uses the user's separator, just as the loop does now. A first conversion away from a typed number therefore writes the same text as before.

Tests should pin the round trip for a whole box (1000 to 305 and back to 1000) and for a decimal box typed as "2.345". They should cover a clamped value that returns, and a box with three units where the third is reached through the second. The opposite case matters as much: after 305 is edited to 306, the switch to feet must give 1004, from the new number. One test should close and reopen the screen while it shows 305 and then switch to feet, expecting 1000. Another should check that an invalid text still passes through a switch unchanged.

@@ -3,7 +3,8 @@
  * screen's own controls, and the error text, Calculate and Exit at the bottom. Each box made by
  * addBox owns one flag in inputValid_; Calculate is enabled only while AllInputsValid accepts the
  * flags, and an edit clears results already shown. Unit switches rewrite box values when a radio
- * button changes, using a base value taken while the old button is unchecked. The first show fixes
+ * button changes, using a base value taken while the old button is unchecked; the typed number is
+ * kept until the text is edited, so its own unit gets it back unrounded. The first show fixes
  * the tab order, names the controls and restores inputs from App().screenInputs; closing saves
  * them and emits unloaded.
  */
@@ -34,6 +35,46 @@
 #include "app/UiHelpers.hpp"
 
 namespace norvane {
+
+namespace {
+
+// A converted box stands for the number the user typed, not for the rounded one it shows. While
+// its unit switch holds the base value of that number, the box carries the typed text and the
+// unit it was typed in as dynamic properties.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUnit[] = "typedUnit";
+
+void KeepTyped(InputBox* b, const QString& text, int unit) {
+  b->setProperty(kTypedText, text);
+  b->setProperty(kTypedUnit, unit);
+}
+
+// The key in the screen's stored inputs of the typed number behind a box of a unit switch.
+QString TypedKey(size_t unitSwitch, size_t bound) {
+  return QStringLiteral(":typed%1.%2").arg(unitSwitch).arg(bound);
+}
+
+// `number` clamped to the range, as a box of `maxLength` characters shows it. Decimals are dropped
+// until the text fits: 12.3456 with 3 decimals and maxLength 5 gives "12.346" (6 characters), then
+// "12.35".
+QString UnitText(double number, double lo, double hi, int decimals, int maxLength) {
+  const double v = std::clamp(number, lo, hi);
+  QString t;
+  for (int d = decimals; d >= 0; --d) {
+    t = QString::number(std::clamp(std::round(v * std::pow(10, d)) / std::pow(10, d), lo, hi), 'f', d);
+    if (t.contains('.')) {
+      while (t.endsWith('0')) t.chop(1);
+      if (t.endsWith('.')) t.chop(1);
+    }
+    // Rounding a tiny negative value can give "-0", which is shown as "0".
+    if (t == QLatin1String("-0")) t = QStringLiteral("0");
+    if (t.size() <= maxLength) break;
+  }
+  // The text is shown with the user's decimal separator.
+  return t.replace('.', QChar(App().decimalSep));
+}
+
+}  // namespace
 
 CalculatorScreen::CalculatorScreen(int menuIndex, const QString& formName, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), menuIndex_(menuIndex), unitSystem_(App().settings.DefaultUnitSystem) {
@@ -477,16 +518,26 @@
   }
   // No base value until the next switch away from the current unit.
   s->boxes.push_back({b, std::move(units), std::move(rangeOf), decimals, std::nullopt});
+  // A changed text is a new entry, so the base of the earlier one goes. unitEntered puts the base
+  // back after its own setText.
+  connect(b, &QLineEdit::textChanged, this, [s, i = s->boxes.size() - 1] { s->boxes[i].base.reset(); });
 }
 
 void CalculatorScreen::unitLeft(UnitSwitch& s, int unit) {
   // An exclusive group unchecks the old button before it reports the new one.
   for (auto& bound : s.boxes) {
-    bound.base.reset();
-    // The value is converted to the common base as value * scale + offset: with scale 2 and offset
-    // 10, a value of 5 gives 20. Invalid or empty boxes keep no base.
-    if (bound.box->isValid() && !bound.box->isEmpty() && unit < static_cast<int>(bound.units.size()))
-      bound.base = bound.box->value() * bound.units[size_t(unit)].scale + bound.units[size_t(unit)].offset;
+    InputBox* b = bound.box;
+    if (!b->isValid() || b->isEmpty() || unit >= static_cast<int>(bound.units.size())) {
+      // Invalid or empty boxes keep no base.
+      bound.base.reset();
+    } else if (!bound.base) {
+      // The value is converted to the common base as value * scale + offset: with scale 2 and
+      // offset 10, a value of 5 gives 20. A base still held belongs to a number typed in another
+      // unit and not edited since: it stays, since the box shows only its rounded form.
+      const BoxUnit& u = bound.units[size_t(unit)];
+      bound.base = b->value() * u.scale + u.offset;
+      KeepTyped(b, b->text(), unit);
+    }
   }
 }
 
@@ -496,33 +547,25 @@
   for (auto& bound : s.boxes) {
     if (unit >= static_cast<int>(bound.units.size())) continue;
     InputBox* b = bound.box;
+    // Taken out first: setText drops the base that the switch holds.
+    const std::optional<double> base = std::exchange(bound.base, std::nullopt);
     // The new unit's range is set even when there is no base value to convert.
     const auto [lo, hi] = bound.rangeOf(unit);
     b->setRange(lo, hi);
-    if (bound.base && !restoring_) {
-      const BoxUnit& u = bound.units[size_t(unit)];
-      const KeyMode mode = b->rule().mode;
-      const bool whole = mode == KeyMode::UnsignedInt || mode == KeyMode::SignedInt;
-      // Converts back and clamps to the range: with scale 2 and offset 10, a base of 20 gives 5.
-      const double v = std::clamp((*bound.base - u.offset) / u.scale, lo, hi);
-      QString t;
-      // Decimals are dropped until the text fits: 12.3456 with 3 decimals and maxLength 5 gives
-      // "12.346" (6 characters), then "12.35".
-      for (int d = whole ? 0 : bound.decimals; d >= 0; --d) {  // as many decimals as the box holds
-        t = QString::number(std::clamp(std::round(v * std::pow(10, d)) / std::pow(10, d), lo, hi), 'f', d);
-        if (t.contains('.')) {
-          while (t.endsWith('0')) t.chop(1);
-          if (t.endsWith('.')) t.chop(1);
-        }
-        // Rounding a tiny negative value can give "-0", which is shown as "0".
-        if (t == QLatin1String("-0")) t = QStringLiteral("0");
-        if (t.size() <= b->maxLength()) break;
+    if (base && !restoring_) {
+      // The unit of entry gets the typed text itself, unless the range no longer admits it.
+      const bool typedHere = b->property(kTypedUnit).toInt() == unit;
+      if (typedHere) b->setText(b->property(kTypedText).toString());
+      if (!typedHere || !b->isValid()) {
+        const BoxUnit& u = bound.units[size_t(unit)];
+        const KeyMode mode = b->rule().mode;
+        const bool whole = mode == KeyMode::UnsignedInt || mode == KeyMode::SignedInt;
+        // Converts back: with scale 2 and offset 10, a base of 20 gives 5.
+        b->setText(UnitText((*base - u.offset) / u.scale, lo, hi, whole ? 0 : bound.decimals, b->maxLength()));
       }
-      // The text is shown with the user's decimal separator.
-      b->setText(t.replace('.', QChar(App().decimalSep)));
-    }
-    // The base value is used once, then dropped.
-    bound.base.reset();
+      // Held until the text changes, so the next switch starts from the typed number again.
+      bound.base = base;
+    }
     const auto it = std::find(boxes_.begin(), boxes_.end(), b);
     if (it != boxes_.end()) setInputValid(static_cast<int>(it - boxes_.begin()), b->isValid());
   }
@@ -562,6 +605,14 @@
       state[key(w)] = d->dateTime();
     }
   }
+  // The typed number behind each converted box, with the text shown for it at close.
+  for (size_t i = 0; i < unitSwitches_.size(); ++i)
+    for (size_t j = 0; j < unitSwitches_[i]->boxes.size(); ++j) {
+      const auto& bound = unitSwitches_[i]->boxes[j];
+      if (!bound.base) continue;
+      state[TypedKey(i, j)] = QVariantList{*bound.base, bound.box->property(kTypedText),
+                                           bound.box->property(kTypedUnit), bound.box->text()};
+    }
   // Records whether results were shown, so they are recomputed on restore.
   state[QStringLiteral(":calculated")] = resultsShown_;
   App().screenInputs[objectName()] = state;
@@ -604,6 +655,16 @@
       }
     }
   }
+  // The typed numbers come after the texts, since setText drops them; a box that does not show the
+  // stored text (it was hidden at close) gets none.
+  for (size_t i = 0; i < unitSwitches_.size(); ++i)
+    for (size_t j = 0; j < unitSwitches_[i]->boxes.size(); ++j) {
+      auto& bound = unitSwitches_[i]->boxes[j];
+      const QVariantList typed = state.value(TypedKey(i, j)).toList();
+      if (typed.size() != 4 || typed[3].toString() != bound.box->text()) continue;
+      bound.base = typed[0].toDouble();
+      KeepTyped(bound.box, typed[1].toString(), typed[2].toInt());
+    }
   restoring_ = false;
   // Recalculates when results were shown at close and the restored inputs are all valid.
   if (state.value(QStringLiteral(":calculated")).toBool() && allInputsValid()) runCalculate();
